The stand table's increment figures are hard to maintain. The code that stores an MAI and shows it in column 25 is repeated in UpdateMAICell, RecountMAI and AppendGridRows. The yield-class rule is written out twice, in AppendGridRows and in YieldClassOfTable, so a correction to one can silently miss the other and the label would then depend on how the table was last touched. Restructure this so that storing an MAI and deciding the yield class each have a single definition, and the increment part of AppendGridRows is short enough to read. Cells, yield table, label and logged errors must stay as they are.

The work concerns three figures that follow a growth row: the CAI, the MAI and the yield class. The tail of the loop in AppendGridRows computes all three inline, inside the statements numbered 19, 20 and 21. Other routines in the same file repeat parts of that work in their own words. Nothing is computed wrongly today as far as I can tell from these lines. The weakness is that one rule lives in several places and nothing holds the copies together.

The MAI is the simplest case. UpdateMAICell, RecountMAI and statement 20 each put the value into row 4 of YieldTab and then write rt::Format(mai, "#") into column 25. The three differ in how they obtain the value and in which grid row they write to. The storing itself is identical, and the column is a bare 25 each time. RecountMAI uses that number once more to test whether a row shows an MAI at all.

The yield class is the more delicate case. Statement 21 compares the MAI of the new row with that of the row before it. If the MAI has fallen, it takes GetMaxMAI and replaces the label when that value exceeds the number already shown. Otherwise it clears the text and sets the tool tip about insufficient data. YieldClassOfTable makes the same comparison for the last row, with its own branches and its own copy of the tool tip sentence.

Those two versions look different, so I check that they really agree before I merge them. YieldClassOfTable has no notion of a current class: it accepts any m above 0, and otherwise returns an empty text with the tool tip it was given. Statement 21, started with an empty text, has current equal to 0, so it also accepts any m above 0, and otherwise leaves the empty text and the tool tip alone. In the branch where the MAI has not fallen, both end with an empty text and the same sentence. So YieldClassOfTable is exactly statement 21 applied to a label with an empty text and the shown tool tip.

That equivalence decides the design. ApplyYieldClass holds the rule and changes a label in place, because the appending loop needs the label's previous number. YieldClassOfTable builds a label with an empty text and shown.toolTip, hands it over and returns it. The opposite direction, where the loop calls YieldClassOfTable, would not work: that function ignores the class already shown and looks at the last column of YieldTab, while the loop needs the row it has just written.

For the MAI I add StoreMAI, which takes the YieldTab column, the grid row and the finished value. I keep the calculation out of it, because the callers derive the value differently. UpdateMAICell and the loop use GetMAI, whereas RecountMAI divides its own running total of removals plus the standing volume by the age. Forcing these onto one formula would change results, and that is not wanted here.

The grid row has to be a separate parameter. UpdateMAICell writes to g.Row(), which need not correspond to its row argument. The loop stores at r - 1 in YieldTab but addresses the grid with i. The two indices probably coincide in ordinary use, but I do not want to settle that question as a side effect, so the loop passes r - 1 and i on separately, as it uses them today.

The CAI has only one writer, so StoreCAI is not about duplication. It moves there because its arithmetic is the bulk of statement 19 and hides the short sequence of decisions around it. The chain of CInt conversions stays in the same order, since each one rounds and can overflow. The selection also still moves to the written cell through SetRow and SetCol, because UpdateMAICell depends on the current row and some caller may rely on where the loop leaves it.

One condition changes position. Statement 19 returns early if the previous volume is 0 or less, or if the row is the shown start record. The start test concerns the projection rather than the arithmetic, so it stays in the loop and now runs before the volume test instead of after it. Both tests lead to the same result, namely no CAI. The only conceivable difference would be a subscript error from reading the previous volume, and the guard above ensures that r is at least 2 and that the row's own volume has been noted, so that read is probably always in range.

Error handling stays with the loop. The helpers trap nothing: they throw rt::RuntimeError as the inline code does, and the step wrapper logs it under 19, 20 or 21. A zero age step still fails in rt::Div before anything is stored, so the cell stays empty. In statement 20, maiDone is set only after StoreMAI returns, so a failed MAI still prevents the yield class from being touched, just as the continue does now.

An example shows the increments. Take a row at age 20 with volume 100 and a removal of 30, followed by a row at age 25 with volume 150. The present lines compute 150 + 30 - 100 = 80 over 5 years, so the CAI is 16. If 30 is the only removal, the MAI is 180 / 25 = 7.2 and column 25 shows "7". StoreCAI receives the same two YieldTab columns and yields 16, and StoreMAI receives 7.2 and writes the same "7".

For the yield class, suppose the MAI falls from 14 to 13 at the last row and GetMaxMAI gives 14. With an empty label, statement 21 and YieldClassOfTable both produce "14" today and clear the tool tip, and ApplyYieldClass does the same for either caller. If the label already shows "16" while rows are appended, 14 does not exceed 16 and the label stays at "16". YieldClassOfTable still gives "14" in that situation, because it starts from an empty text. This difference between the two is intended, and it is now visible in a single line.

I also name the two grid columns CaiCol and MaiCol next to GridCols, since the helpers and the test in RecountMAI would otherwise keep spelling out 24 and 25. I leave the row numbers of YieldTab as they are. They occur in many routines that have nothing to do with this duplication, and renaming them would bury the actual restructuring under unrelated changes.

Tests should pin down that the two routes to the label agree. One useful check appends rows whose MAI falls at the last row to an empty label, and then compares the result with YieldClassOfTable. A second does the same for an MAI that is still rising and expects an empty text with the tool tip. A zero age step should leave column 24 empty and log one division error at statement 19. The signatures of the public functions do not change, so existing tests and the window code should compile and behave as before.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int GridCols = 26;
+// The grid columns of the two increments.
+constexpr int CaiCol = 24;
+constexpr int MaiCol = 25;
 
 // A cell read back as a number; a text that is not one is a type mismatch.
 double CellValue(const FlexGridData& g, int r, int c) {
@@ -22,6 +25,50 @@
     return rt::Val(t);
 }
 
+// The helpers below take k, the column of YieldTab that holds a data row. They
+// trap nothing: a run-time error reaches the caller.
+
+// Stores an MAI in YieldTab and shows it in the given grid row.
+void StoreMAI(Session& s, FlexGridData& g, long k, int gridRow, double mai) {
+    s.D.YieldTab(4, k) = mai;
+    g.SetTextMatrix(gridRow, MaiCol, rt::Format(mai, "#"));
+}
+
+// CAI: growth plus the previous row's removal over the age step. Nothing is
+// stored when the previous row has no volume. The written cell becomes the
+// grid's current cell.
+void StoreCAI(Session& s, FlexGridData& g, long k, int gridRow) {
+    rt::Array2<double>& y = s.D.YieldTab;
+    if (y(1, k - 1) <= 0) return;
+    // A zero age step fails the division, and the cell stays empty.
+    const int16_t step = rt::CInt(y(0, k) - y(0, k - 1));
+    int16_t num = rt::CInt(static_cast<double>(rt::CInt(y(1, k))) + rt::CInt(y(2, k - 1)));
+    num = rt::CInt(static_cast<double>(num) - rt::CInt(y(1, k - 1)));
+    const double cai = rt::Div(num, step);
+    y(3, k) = cai;
+    g.SetRow(gridRow);
+    g.SetCol(CaiCol);
+    g.SetText(rt::Format(cai, "#"));
+}
+
+// The yield-class label after data row k, which follows another row: once the
+// MAI has fallen, the even class of the maximum MAI when it is above the class
+// shown; until then no class, and a tool tip that says why.
+void ApplyYieldClass(Session& s, long k, Misc::YieldClassText& yc) {
+    const rt::Array2<double>& y = s.D.YieldTab;
+    if (y(4, k) < y(4, k - 1)) {
+        const int16_t m = Misc::GetMaxMAI(s);
+        const int16_t current = yc.text.empty() ? int16_t{0} : rt::CInt(rt::Val(yc.text));
+        if (m > current) {
+            yc.text = rt::NumText(Misc::EvenYC(m));
+            yc.toolTip.clear();
+        }
+    } else {
+        yc.text.clear();
+        yc.toolTip = "Insufficient data to calculate accurate Yield Class";
+    }
+}
+
 }  // namespace
 
 namespace Misc {
@@ -39,9 +86,7 @@
 }
 
 void UpdateMAICell(Session& s, FlexGridData& g, int16_t& row) {
-    const double mai = GetMAI(s, row);
-    s.D.YieldTab(4, row - 1) = mai;
-    g.SetTextMatrix(g.Row(), 25, rt::Format(mai, "#"));
+    StoreMAI(s, g, row - 1, g.Row(), GetMAI(s, row));
 }
 
 void RecountMAI(Session& s, FlexGridData& g, int from) {
@@ -50,11 +95,8 @@
     double removed = 0;
     for (int r = 1; r < from && r <= last; ++r) removed += y(2, r - 1);
     for (int r = std::max(from, 1); r <= last; ++r) {
-        if (!g.TextMatrix(r, 25).empty() && y(0, r - 1) > 0) {
-            const double mai = rt::Div(removed + y(1, r - 1), y(0, r - 1));
-            y(4, r - 1) = mai;
-            g.SetTextMatrix(r, 25, rt::Format(mai, "#"));
-        }
+        if (!g.TextMatrix(r, MaiCol).empty() && y(0, r - 1) > 0)
+            StoreMAI(s, g, r - 1, r, rt::Div(removed + y(1, r - 1), y(0, r - 1)));
         removed += y(2, r - 1);
     }
 }
@@ -201,42 +243,18 @@
 
         // 4.7: increments, for a growth row with a volume that follows a row.
         if (kind != 0 || !hasVolume || i <= 1 || r < 2) continue;
+        const int gridRow = static_cast<int>(i);
         step(19, [&] {
-            // CAI: growth plus the previous row's removal over the age step.
-            if (d.YieldTab(1, r - 2) <= 0 || (startShown && i == start)) return;
-            // A zero age step fails the division: logged, and the cell stays empty.
-            const int16_t step = rt::CInt(d.YieldTab(0, r - 1) - d.YieldTab(0, r - 2));
-            int16_t num = rt::CInt(static_cast<double>(rt::CInt(d.YieldTab(1, r - 1))) + rt::CInt(d.YieldTab(2, r - 2)));
-            num = rt::CInt(static_cast<double>(num) - rt::CInt(d.YieldTab(1, r - 2)));
-            const double cai = rt::Div(num, step);
-            d.YieldTab(3, r - 1) = cai;
-            g.SetRow(static_cast<int>(i));
-            g.SetCol(24);
-            g.SetText(rt::Format(cai, "#"));
+            // A start record of its own did not grow from the row above.
+            if (!(startShown && i == start)) StoreCAI(s, g, r - 1, gridRow);
         });
         bool maiDone = false;
         step(20, [&] {
             if (d.YieldTab(0, r - 1) <= 0) return;
-            const double mai = GetMAI(s, static_cast<int16_t>(i));
-            d.YieldTab(4, r - 1) = mai;
-            g.SetTextMatrix(static_cast<int>(i), 25, rt::Format(mai, "#"));
+            StoreMAI(s, g, r - 1, gridRow, GetMAI(s, static_cast<int16_t>(i)));
             maiDone = true;
         });
-        if (!maiDone) continue;
-        step(21, [&] {
-            // Yield class, once the MAI has culminated.
-            if (d.YieldTab(4, r - 1) < d.YieldTab(4, r - 2)) {
-                const int16_t m = GetMaxMAI(s);
-                const int16_t current = yc.text.empty() ? int16_t{0} : rt::CInt(rt::Val(yc.text));
-                if (m > current) {
-                    yc.text = rt::NumText(EvenYC(m));
-                    yc.toolTip.clear();
-                }
-            } else {
-                yc.text.clear();
-                yc.toolTip = "Insufficient data to calculate accurate Yield Class";
-            }
-        });
+        if (maiDone) step(21, [&] { ApplyYieldClass(s, r - 1, yc); });
     }
 }
 
@@ -244,12 +262,10 @@
     const rt::Array2<double>& y = s.D.YieldTab;
     const long last = y.UBound(2);
     if (last < 1) return shown;
-    if (y(4, last) < y(4, last - 1)) {
-        const int16_t m = GetMaxMAI(s);
-        if (m > 0) return {rt::NumText(EvenYC(m)), std::string()};
-        return {std::string(), shown.toolTip};
-    }
-    return {std::string(), "Insufficient data to calculate accurate Yield Class"};
+    // A fresh label: no class shown yet, so any class above 0 is taken.
+    YieldClassText yc{std::string(), shown.toolTip};
+    ApplyYieldClass(s, last, yc);
+    return yc;
 }
 
 }  // namespace Misc
